The JSON record of a sensor comparison names the closest class pair of each sensor, but not how well the other pairs separate. When two sensors have different closest pairs, a reader cannot tell how one sensor handles the pair that troubles the other, and has to run a separate analysis per sensor. Each sensor's row in `sensor_comparison.json` should also list its library's class pairs under `class_pairs`, in library order, with `classes`, `jm` and `bhattacharyya`. A pair without a finite Bhattacharyya distance should be listed with null distances. The existing minimum, mean, pair count and closest pair must stay as they are.

The need comes from how `SummariseSeparability` treats its data. It walks every unordered pair of library classes, computes a Jeffries-Matusita distance for each finite Bhattacharyya distance, and then keeps four things: the minimum, the sum that becomes the mean, the count, and the two names of the closest pair. The individual distances live in a local variable inside the inner loop and are gone as soon as the function returns.

That loss matters more here than it would for one sensor alone. The point of the comparison is to weigh sensors against each other, and the closest pair can differ between them. If the first sensor has A / B as its closest pair and the second has A / C, the record gives one distance for A / B and another for A / C. Neither can be set against its counterpart on the other sensor, although both counterparts were computed during the run.

Take a library of three classes A, B and C on one sensor, where A / B has a JM distance of 0.9, A / C has an infinite Bhattacharyya distance, and B / C has a JM distance of 1.4. Today the loop skips A / C, so `jm_pairs` is 2, `min_jm` is 0.9, `mean_jm` is 1.15 and the closest pair is A / B. The value 1.4 survives only as part of the mean, and nothing in the row says which pair was skipped.

With the new lines the same library gives the same four figures, and the row of the JSON record gains three entries in `class_pairs`. The first is A / B with a `jm` of 0.9, the second is A / C with null for both distances, and the third is B / C with 1.4. The two finite entries also carry their Bhattacharyya distances. A reader can look up A / B on the second sensor in the same way.

I split the work into two steps. `SeparabilityOfPairs` computes the list once from the library, and `SummariseSeparability` derives the row's figures from that list. The alternative is to leave the summary alone and add a second function that calls `PairwiseBhattacharyya` again for the record. That would do the matrix work twice and leave two loops that both decide which pairs count, so a later change to one could make the list disagree with the minimum beside it.

The summary must give exactly what it gives now. The list is built in the order of the present nested loops, so the sum adds the same values in the same order and its rounding does not move. The test for skipping a pair is still `std::isfinite` on the Bhattacharyya distance, not on the JM distance. The comparison with the running minimum is still strict, so on a tie the first pair in library order remains the closest one.

For a pair whose Bhattacharyya distance is not finite I store NaN as the JM distance and do not call `JeffriesMatusita`, because the present loop never passes it such a value either. The entry keeps the Bhattacharyya value as it is, and `JsonNumber` turns both NaN and infinity into null when the record is made. Listing the pair with nulls is better than leaving it out, since a missing entry could be mistaken for a pair the library does not have.

The list has to travel from `CompareOn` to the place where the record is assembled. The obvious home would be a new member of `SensorComparisonRow`, but that struct belongs to the public header and describes one line of the table, which is a different thing from a list of every pair. `CompareOn` already hands `names_note` back through a reference parameter, so a second reference parameter for the pairs follows the same convention and leaves the interface of `CompareSensors` untouched for the window and the command line.

In `CompareSensors` I keep one list per sensor in a vector sized from `sensors` before the loop starts. The loop writes into the slot of the sensor it is comparing and pushes that sensor's row in the same pass, so index `i` means the same sensor in the rows and in the lists. When the comparison is cancelled or a sensor fails, the exception discards the lists together with the rows, so no partial result is left behind.

The record takes the lists after its rows have been built, by setting `class_pairs` on each entry of the `rows` array. That leaves the long initialiser of the row alone, and since `ResultJson` keeps keys in the order they are written, the new key follows `closest_pair`. Programs that read the record by key keep finding what they find today. A reader that rejects unknown keys would notice the addition, but that is inherent in extending the record.

I keep library order in the list and do not sort it by distance. Sorting would put the hardest pairs first, but the order would then differ from sensor to sensor, which works against comparing them. In library order a given pair probably sits at the same position for each sensor, because the libraries come from the same study. I do not rely on that in the code, and each entry carries its class names so that a reader can match by name.

The names follow `options.name_type`, just as `closest_first` and `closest_second` do, so the closest pair can be found in the list by the same two strings. I write them unescaped, as the record already does for the closest pair, and leave quoting to the JSON library. If two classes share a name of the chosen type, their entries look alike by name, which is equally true of `closest_pair` today.

The list grows with the square of the class count. With 40 classes there are 780 pairs per sensor, which is modest for a file but too long for the text table, so I leave that table and the CSV file as they are. A library with a single class has no pairs. Its row gets an empty array and not null, which lets a reader loop over the key without a special case, while `min_jm` and `mean_jm` stay NaN.

A test should compare two sensors and check that each row's `class_pairs` holds k(k-1)/2 entries for k classes. It should also check that the smallest finite `jm` equals `min_jm`, that the finite ones average to `mean_jm`, and that their number equals `jm_pairs`. A library with an unmodellable class should show null distances for that class's pairs while the summary ignores them. A tie between two pairs is worth a case as well, since it fixes the rule that the first one in library order is reported as closest.

@@ -85,30 +85,69 @@
     }
 }
 
-void SummariseSeparability(const SpectralStatistics& library, int name_type,
-                           SensorComparisonRow& row) {
+// How well one pair of library classes separates on a sensor, the classes named by the chosen
+// name type and in library order.
+struct PairSeparability {
+    std::string first;
+    std::string second;
+    double bhattacharyya = 0.0;  // infinite when one of the classes cannot be modelled
+    double jm = 0.0;             // NaN when the Bhattacharyya distance is not finite
+};
+
+// One sensor's pairs as its row of the JSON record lists them. A distance that is not finite
+// becomes null, so a pair left out of the row's JM figures can still be recognised; a library
+// of fewer than two classes gives an empty array.
+ResultJson ClassPairsRecord(const std::vector<PairSeparability>& pairs) {
+    ResultJson list = ResultJson::array();
+    for (const PairSeparability& pair : pairs) {
+        ResultJson entry;
+        entry["classes"] = ResultJson{pair.first, pair.second};
+        entry["jm"] = JsonNumber(pair.jm);
+        entry["bhattacharyya"] = JsonNumber(pair.bhattacharyya);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Every pair of the library's classes once, in library order: the one source of a row's JM
+// figures and of the pairs listed in the JSON record.
+std::vector<PairSeparability> SeparabilityOfPairs(const SpectralStatistics& library,
+                                                  int name_type) {
     // The Bhattacharyya matrix is read with 1-based indices, but the classes are read with 0-based
     // ones, hence i - 1 and j - 1 below. Only the upper triangle is walked, so each unordered pair
     // counts once: at most k(k-1)/2 pairs, which is 3 for k = 3.
     const Matrix b = PairwiseBhattacharyya(library);
     const int k = library.ClassCount();
+    std::vector<PairSeparability> pairs;
+    for (int i = 1; i <= k; ++i) {
+        for (int j = i + 1; j <= k; ++j) {
+            PairSeparability pair;
+            pair.first = library.Class(i - 1).NameOfType(name_type);
+            pair.second = library.Class(j - 1).NameOfType(name_type);
+            pair.bhattacharyya = b(i, j);
+            pair.jm = std::isfinite(pair.bhattacharyya) ? JeffriesMatusita(pair.bhattacharyya)
+                                                        : std::nan("");
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
+void SummariseSeparability(const std::vector<PairSeparability>& pairs, SensorComparisonRow& row) {
     double sum = 0.0;
     row.min_jm = std::nan("");
-    for (int i = 1; i <= k; ++i) {
-        for (int j = i + 1; j <= k; ++j) {
-            // Infinite distances are skipped, so they change neither the count, the sum nor the
-            // minimum. For example, with k = 3 and b(1,3) infinite, jm_pairs is 2 and the mean is
-            // taken over those two pairs.
-            if (!std::isfinite(b(i, j))) continue;
-            const double jm = JeffriesMatusita(b(i, j));
-            sum += jm;
-            ++row.jm_pairs;
-            // Strictly smaller, so a tie keeps the first pair in library order.
-            if (row.jm_pairs == 1 || jm < row.min_jm) {
-                row.min_jm = jm;
-                row.closest_first = library.Class(i - 1).NameOfType(name_type);
-                row.closest_second = library.Class(j - 1).NameOfType(name_type);
-            }
+    for (const PairSeparability& pair : pairs) {
+        // Infinite distances are skipped, so they change neither the count, the sum nor the
+        // minimum. For example, with three classes and the distance of the first and the third
+        // infinite, jm_pairs is 2 and the mean is taken over those two pairs.
+        if (!std::isfinite(pair.bhattacharyya)) continue;
+        sum += pair.jm;
+        ++row.jm_pairs;
+        // Strictly smaller, so a tie keeps the first pair in library order.
+        if (row.jm_pairs == 1 || pair.jm < row.min_jm) {
+            row.min_jm = pair.jm;
+            row.closest_first = pair.first;
+            row.closest_second = pair.second;
         }
     }
     // With no finite pair the mean stays NaN, like the minimum, and the closest pair names stay
@@ -120,7 +159,8 @@
                               Frontend& frontend, const SensorComparisonOptions& options,
                               const Validation& validation, const Sensor& sensor,
                               std::shared_ptr<const CompiledChain> chain,
-                              std::string& names_note) {
+                              std::string& names_note,
+                              std::vector<PairSeparability>& pairs) {
     SensorComparisonRow row;
     row.sensor_id = sensor.SensorId();
     row.sensor = sensor.Name();
@@ -178,7 +218,9 @@
         frontend.Report("Sensor " + Quoted(sensor.Name()) + ": " + unmodelled);
     row.overall_accuracy = OverallAccuracy(counts, k);
     row.kappa = CohensKappa(counts, k);
-    SummariseSeparability(library, options.name_type, row);
+    // The row keeps only the summary; the pairs themselves go back to the caller for the record.
+    pairs = SeparabilityOfPairs(library, options.name_type);
+    SummariseSeparability(pairs, row);
     // Only the first non-empty note about missing names is kept across all sensors. The caller
     // reports it once, after the last sensor.
     if (names_note.empty()) names_note = library.MissingNamesNote(options.name_type);
@@ -275,6 +317,8 @@
     std::vector<std::shared_ptr<const CompiledChain>> chains;
     for (const auto& sensor : sensors) chains.push_back(ChainOnSensor(session, sensor, space));
     std::string names_note;
+    // The class pairs of each sensor, in the order of the sensors and so of the rows.
+    std::vector<std::vector<PairSeparability>> class_pairs(sensors.size());
     // Each sensor gets an equal share of the progress bar. With 4 sensors the share is 25, so the
     // third sensor (i = 2) fills 50 to 75. Inside that share, CompareOn gives the build 50 to 62.5
     // and the check 62.5 to 75.
@@ -288,7 +332,7 @@
         ProgressSlice slice(frontend, share * static_cast<double>(i),
                             share * static_cast<double>(i + 1));
         comparison.rows.push_back(CompareOn(session, loader, frontend, options, validation,
-                                            sensor, chains[i], names_note));
+                                            sensor, chains[i], names_note, class_pairs[i]));
     }
     if (!names_note.empty()) frontend.Report(names_note);
     comparison.path = WriteTable(comparison, output, frontend);
@@ -320,6 +364,10 @@
                             {"closest_pair", r.jm_pairs > 0
                                                  ? ResultJson{r.closest_first, r.closest_second}
                                                  : ResultJson(nullptr)}});
+        // The closest pair may differ from sensor to sensor; with all pairs listed, a pair can be
+        // followed across the rows.
+        for (size_t i = 0; i < class_pairs.size(); ++i)
+            rows[i]["class_pairs"] = ClassPairsRecord(class_pairs[i]);
         record["rows"] = rows;
         WriteJsonBeside(comparison.path, record, frontend);
     }
